UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Today Utf8ToCp1252 and Cp1252 turn an "a" followed by U+0308 into "a?", although Windows-1252 has that letter as a single byte. A title with umlauts is therefore damaged if its editor happened to save it that way. Both conversions should give the single byte for every accented letter of the code page that arrives in this two-character form. A mark that makes no Windows-1252 letter with the character before it should still become "?", and reading single characters should not change.

Utf8ToBytes takes one character at a time from NextUtf8Character and pushes one byte for each, either ByteOf of the character or '?' for a malformed byte. That is right as long as one letter is one character. Unicode also allows most accented letters to be spelled as a plain letter followed by a combining mark, and the loop has no notion of that pair.

The failure follows directly from ByteOf. The "a" is below 0x80 and returns itself. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and HighControlRange does not hold it, so ByteOf falls through to '?'. The reader sees "a?" where the text says U+00E4, a letter that Windows-1252 has at 0xE4.

This matters because the input comes from outside the program. The title page passes the text of title files through Utf8ToCp1252, and German titles are full of umlauts. Whether an editor or an input method writes the one-character or the two-character form is invisible to the person typing. Each such letter also costs an extra byte, which probably matters where the title page fits a line to a width.

The join belongs in Utf8ToBytes, because that is where consecutive characters meet. ByteOf gets a single character and cannot know what preceded it. NextUtf8Character could look ahead, but its contract is one well-formed character per call, and the command line also uses it directly. Changing what it returns would reach further than this problem does, so it stays as it is and only gains a comment saying that a mark is a character of its own.

For the data I want a table with one row for each mark: the mark, the plain letters that take it, and the resulting letters at the same positions. Eight marks are enough for Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold 58 letters. A full Unicode normalisation would need far more data and would mostly produce letters that the code page lacks anyway.

The rows store Unicode characters rather than finished bytes, and the result goes through ByteOf. That keeps HighControlRange as the one place that knows where the letters between 0x80 and 0x9F sit. It matters for S and Z with caron and for the capital Y with diaeresis, whose code points lie above 0xFF. For example, "S" and U+030C compose to U+0160, which HighControlRange holds at index 10, so ByteOf gives 0x8A.

Two parallel strings in a row can drift apart when somebody edits them, and a wrong code point would quietly bring the '?' back. Both mistakes can be caught at compile time. A constexpr check compares the two lengths in each row and confirms that each composed letter is either between 0xA0 and 0xFF or in HighControlRange. It cannot tell whether a letter is paired with the right accent, so that remains a matter for tests.

In the loop I look back instead of ahead. When a character arrives and the output is not empty, Compose gets the last byte written and the new character. If they make a letter, its byte overwrites the last one; otherwise the existing push_back runs. No extra state is needed, because ByteOf returns an ASCII letter only for that same ASCII letter. A malformed byte or a missing character leaves '?', which is in no row, so a mark after it cannot join by accident.

Take "Exzentrizität" with its umlaut spelled as "a" and U+0308. Under the present lines the result is "Exzentrizita?t", 14 bytes. Under the new lines the mark finds 'a' as the last byte, Compose returns U+00E4, and that byte becomes 0xE4. The result has 13 bytes, the same as for the one-character spelling.

Now take "z" followed by U+0308. The row for the diaeresis exists but has no "z", so Compose returns nothing and the output is "z?", as it is today. The same holds for a mark at the very start of the text, where the output is still empty, and for a second mark on one letter. An "a" with U+0308 and then U+0302 gives 0xE4 and '?', because 0xE4 is not a plain letter in any row. Today that input gives "a??".

The byte-order mark needs a decision. Utf8ToCp1252 drops U+FEFF with a continue before anything is written, so the last byte is still the letter before it, and a combining mark after it joins that letter. I think that is right, since the character is meant to be treated as absent. Cp1252 does not drop it, so there it becomes '?' and keeps the two apart. The existing comment in the loop just says "the mark", which becomes ambiguous, so I reword it.

Cp1252 gets the same behaviour as Utf8ToCp1252. It converts the source code's own literals, such as the "Tageslänge" axis label, and an editor can save those in either spelling too. Another flag to keep them apart would only preserve a wrong result. For text already in the one-character form nothing changes, because none of its characters is one of the eight marks.

One consequence deserves a comment in Cp1252ToUtf8. It encodes what CharacterOf returns, which is always a single character, so two-character input that goes to Windows-1252 and back returns in the one-character form. The text is equivalent but its UTF-8 bytes differ. The byte has no room to remember the spelling, and today the same round trip returns a question mark instead of the accent. The desktop's own conversion calls ByteOf for one unit at a time, so it is unaffected, and a comment in ByteOf says why a mark by itself still gives '?'.

A test should convert each of the 58 pairs and compare the result with the conversion of the one-character letter, through both functions. That pins the pairing that the compile-time check cannot see. Beyond that, it should cover a mark at the start, a mark after a letter that does not take it, a mark after a malformed byte, two marks in a row, and U+FEFF between letter and mark. NextUtf8Character on "a" and U+0308 should still give two characters.

@@ -3,7 +3,9 @@
  * 0x9F, which go through a 32-entry table. Decoding goes through Utf8Reader: NextUtf8Character and
  * IsUtf8 feed it one byte at a time, and it keeps, for each lead byte, the allowed range of the
  * next continuation byte. Utf8ToBytes reads one character at a time and turns each one into a
- * byte.
+ * byte, except that a combining mark joins the plain letter before it where Windows-1252 has the
+ * two as one letter: "a" and U+0308 give 0xE4. LettersByMark lists these letters, one row for each
+ * mark.
  */
 #include "text/TextCode.hpp"
 
@@ -19,6 +21,78 @@
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+// For one mark: the plain letters that take it and, at the same positions, what they become.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> LettersByMark = {{
+    // grave accent
+    {U'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {U'\u0301', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', "Aa", u"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', "Cc", u"\u00C7\u00E7"},
+}};
+
+// Whether Windows-1252 has a byte from 0x80 on for the letter.
+constexpr bool HasHighByte(char16_t letter) {
+    if (letter >= 0xA0 && letter <= 0xFF) {
+        return true;
+    }
+    for (const char16_t high : HighControlRange) {
+        if (high == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool LettersByMarkIsSound() {
+    for (const MarkedLetters& row : LettersByMark) {
+        if (row.plain.size() != row.composed.size()) {
+            return false;
+        }
+        for (const char16_t letter : row.composed) {
+            if (!HasHighByte(letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LettersByMarkIsSound(),
+              "each plain letter needs its composed letter, and that one a byte");
+
+// The one letter that a plain letter and the character after it make; nothing if that character is
+// no combining mark, or if Windows-1252 lacks the letter.
+std::optional<char32_t> Compose(char plain, char32_t mark) {
+    for (const MarkedLetters& row : LettersByMark) {
+        if (row.mark == mark) {
+            const size_t i = row.plain.find(plain);
+            if (i != std::string_view::npos) {
+                return row.composed[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 std::string Utf8ToBytes(std::string_view utf8, bool dropByteOrderMarks) {
     std::string bytes;
@@ -27,9 +101,18 @@
     // malformed byte becomes one '?'.
     for (size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> character = NextUtf8Character(utf8, at);
-        // `at` has already moved past the mark, so `continue` simply skips it.
+        // `at` has already moved past the byte-order mark, so `continue` simply skips it. A
+        // combining mark after it still finds its letter at the end of `bytes`.
         if (character == U'\uFEFF' && dropByteOrderMarks) {
             continue;
+        }
+        // The last byte tells enough about the character before: it is a plain letter only if that
+        // character was this letter, and '?' takes no mark.
+        if (character && !bytes.empty()) {
+            if (const std::optional<char32_t> letter = Compose(bytes.back(), *character)) {
+                bytes.back() = ByteOf(*letter);
+                continue;
+            }
         }
         bytes.push_back(character ? ByteOf(*character) : '?');
     }
@@ -58,10 +141,13 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // A combining mark ends here too: it has no byte of its own. Utf8ToBytes, which sees the letter
+    // before it, joins the two where it can.
     return '?';
 }
 
 std::string Cp1252(std::string_view utf8) {
+    // Combining marks join their letters here as well: an editor may save a literal either way.
     return Utf8ToBytes(utf8, false);
 }
 
@@ -104,7 +190,7 @@
 
 std::optional<char32_t> NextUtf8Character(std::string_view bytes, size_t& at) {
     // A fresh reader for each call, so an earlier malformed sequence doesn't carry into the next
-    // character.
+    // character. A combining mark counts as a character of its own here.
     Utf8Reader reader;
     for (size_t i = at; i < bytes.size() && reader.Valid(); ++i) {
         if (reader.Add(static_cast<unsigned char>(bytes[i]))) {
@@ -133,6 +219,8 @@
     std::string utf8;
     utf8.reserve(bytes.size());
     for (const char byte : bytes) {
+        // Always one character for a letter: text that came in with combining marks goes out
+        // without them.
         const char32_t c = CharacterOf(byte);
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
